In the communication settings dialog, a device typed for one port is lost as soon as another port is checked, and OK saves the device of the checked port only. Setting up several ports therefore means reopening the dialog for each one.

Please keep device changes per port while the dialog is open, and save them all on OK. The dialog should tell which ports have unsaved device changes and let the user return the checked port to its saved device. A malformed gateway text must still be refused on OK, whichever port it was typed for, with that port brought into view.

The device field belongs to whichever port is checked. Clicking a port button or the "+ 12" box calls ShowDeviceOfCheckedPort, which ends by putting StoredDevicePath of the port into the field. Its comment says so plainly: it replaces whatever was typed. Nothing holds the typed text anywhere else, so the text is gone once the field is refilled.

The saving side has the same limit. Apply makes one call to StoreDevicePath, with m_settings.port and m_devicePath, so one OK can change the device of one port at most. A user who maps several meters to several adapters has to open the dialog, set one port, press OK and start again, and nothing warns that the earlier text was dropped.

Take COM 1, port index 0, stored as /dev/ttyS0, and COM 3, index 2, stored as /dev/ttyS2. The user types /dev/ttyUSB0 for COM 1, checks COM 3 and presses OK. Today the field changes to /dev/ttyS2, accept gathers that text, and Apply stores it for index 2, so /dev/ttyUSB0 never reaches the profile. With the new behaviour, the dialog holds /dev/ttyUSB0 under index 0, shows it again if COM 1 is checked again, and stores it along with the device of COM 3.

I want a small map from port index to unsaved text, which I call the drafts. The natural home would be a member of the dialog, but that means changing the class declaration for something only this implementation uses. A dynamic property on m_device does the same job: it lives exactly as long as the field, and a cancelled dialog takes it along, so Cancel needs no extra code. QMap also keeps the ports in ascending order, which settles the order of the note and of the validation.

Writing each text to the profile when the user leaves a port would be shorter, but it is wrong. The user could then no longer cancel a device change, and OK is the point at which this dialog saves devices. The drafts therefore stay in memory until Apply runs.

For recording, I use the editTextChanged signal of the combo box. It covers typing, picking a detected device and text set by the program, so there is no need to work out which port was just left. By the time ShowDeviceOfCheckedPort refills the field, CheckedPortIndex already gives the new port, so the signal records that port's own text under its own index. A text equal to the stored device, after trimming both, removes the draft, so merely looking at a port marks nothing as changed.

Ports forced by the environment need care. For them the field shows the forced device, and setting that text also sends the signal. If it were recorded, OK would write the environment's value into the profile, which accept carefully avoids today by taking StoredDevicePath for a forced port. The recording therefore skips a forced port, and it skips the case where no port is checked, because CheckedPortIndex is then -1.

An emptied field is a real change. StoreDevicePath takes an empty path as a request to remove the entry, so an empty draft has to differ from no draft at all. The map makes that distinction, and coming back to such a port shows an empty field again instead of the stored device.

Keeping the text has a cost: leaving a port no longer discards a mistake. Without a way back, the user would have to retype the stored path or cancel every other change too. I therefore add a button beside the device field that puts the stored device of the checked port back. It sets the text and puts the focus in the field, and the recording then drops the draft. The button is enabled only while the checked port has a draft, and the field gives up one of its four grid columns to make room for it.

The other consequence is that OK can now save changes for ports that are not on view, possibly in the other dozen behind "+ 12". A note under the field names those ports, so the effect of OK is not a surprise. It uses the same names as the relabelled buttons, so I take the name from one helper in both places. RelabelPortButtons still gives COM 13 for the first button when the box is checked, because index 12 plus 1 is 13.

The note and the button also have to be refreshed when no signal comes. If COM 2 has the draft /dev/ttyS0 and that is also the stored device of COM 1, moving from COM 2 to COM 1 leaves the text as it is, and the signal stays silent. The button would then stay enabled for a port without a draft. ShowDeviceOfCheckedPort therefore refreshes both itself after setting the text, including for a forced port.

Validation must grow with the saving. Today accept tests only the device it gathered for the checked port. Suppose the user types tcp:meter, which lacks a port number, for COM 14 and then checks COM 1. Today that text is simply lost and OK goes through. Once drafts are stored, it would reach the profile unchecked and fail at the next operation on that port, which is just what the existing check is there to prevent. So accept tests the checked port first and then the drafts. For this input the refused index is 13, which gives button 13 % 12 = 1 with "+ 12" checked, and the field shows tcp:meter before the warning appears. When the checked port itself is malformed, nothing is switched, and the same warning and focus follow as now.

In Apply, the drafts go first and the existing call for m_settings.port comes last, so m_devicePath decides for the checked port as it does today. The main frame goes through Run and needs no change, although one OK can now alter several device entries in the profile. DevicePath still means the device of the checked port.

Tests should type a device for one port, check another, return and find the typed text, then accept, apply and compare StoredDevicePath for both ports. Others should restore a port with the button and see its name leave the note, check that a forced port never gets a draft, and cover an emptied field. A malformed gateway typed behind "+ 12" should leave the dialog open with that port checked and its text in the field. One more should let the dialog go without accepting and find the profile unchanged.

@@ -2,8 +2,9 @@
  * Edits the serial port, framing, monitoring interval and save folders on a private copy of the
  * settings, and hands them over only after OK. The constructor builds the controls and then fills
  * them from the copy; clicks and typing update the port labels, the device field and the interval
- * check. OK passes through accept, which validates and gathers the controls into the copy, and Run
- * then has Apply write the copy to the running settings, the profile and the device store. A
+ * check. A device typed for one port is kept while another port is checked. OK passes through
+ * accept, which validates and gathers the controls into the copy, and Run then has Apply write the
+ * copy to the running settings and the profile, and the changed devices to the device store. A
  * folder picked by browsing is the exception, reaching the running settings at once.
  */
 #include "shell/CComSetDlg.h"
@@ -18,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "resources/StringTable.h"
 #include "serial/LineFraming.h"
@@ -108,6 +112,77 @@
     return row;
 }
 
+// The devices typed or picked in the dialog and not stored yet, by port index. A port whose field
+// holds its stored device has no entry; an emptied field has an empty one.
+using DeviceDrafts = QMap<int, QString>;
+
+// The drafts are a dynamic property of the device field, so they last as long as the dialog and go
+// with it on Cancel.
+constexpr char kDraftsProperty[] = "drafts";
+
+// Object names by which ShowDraftState finds its two widgets.
+constexpr char kDraftNoteName[] = "deviceDrafts";
+constexpr char kRevertName[] = "deviceRevert";
+
+// The name of a zero-based port index as the port buttons show it.
+QString PortName(int port) { return "COM " + QString::number(port + 1); }
+
+// True when the environment names the device of the port for this run.
+bool IsForced(int port) { return port >= 0 && !port_devices::OverriddenDevicePath(port).isEmpty(); }
+
+DeviceDrafts DraftsOf(const QComboBox* device)
+{
+    return device->property(kDraftsProperty).value<DeviceDrafts>();
+}
+
+// Keeps `text` as the draft of the port. The stored device is no change, so it drops the draft.
+void KeepDraft(QComboBox* device, int port, const QString& text)
+{
+    DeviceDrafts drafts = DraftsOf(device);
+    const QString path = text.trimmed();
+    if (path == port_devices::StoredDevicePath(port).trimmed())
+        drafts.remove(port);
+    else
+        drafts.insert(port, path);
+    device->setProperty(kDraftsProperty, QVariant::fromValue(drafts));
+}
+
+// Names the ports that have a draft in the note under the device field, and enables the revert
+// button only while `port`, the checked one, is among them.
+void ShowDraftState(const QWidget* dialog, const QComboBox* device, int port)
+{
+    const DeviceDrafts drafts = DraftsOf(device);
+    QStringList names;
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it)
+        names.append(PortName(it.key()));
+    if (auto* note = dialog->findChild<QLabel*>(kDraftNoteName)) {
+        note->setText(QStringLiteral("未保存のデバイス変更: %1").arg(names.join(", ")));
+        note->setVisible(!names.isEmpty());
+    }
+    if (auto* revert = dialog->findChild<QPushButton*>(kRevertName))
+        revert->setEnabled(drafts.contains(port));
+}
+
+// True for a text meant as a gateway that could never be connected to.
+bool IsMalformedGateway(const QString& device)
+{
+    const std::string text = device.toStdString();
+    return TcpAddress::Names(text) && !TcpAddress::Parse(text);
+}
+
+// The port whose device has to be refused: the checked port before all others, then the drafts in
+// port order. Nothing when every text may be stored.
+std::optional<int> FirstMalformedGateway(int checkedPort, const QString& checkedDevice, const DeviceDrafts& drafts)
+{
+    if (IsMalformedGateway(checkedDevice))
+        return checkedPort;
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
+        if (IsMalformedGateway(it.value()))
+            return it.key();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Keeps a reference to the caller's settings beside the copy, because ChooseFolder writes to both.
@@ -138,6 +213,11 @@
 {
     running = m_settings;
     running.SaveToProfile();
+    // The devices changed for other ports are stored too. The checked port comes last, so that the
+    // device gathered by accept decides for it.
+    const DeviceDrafts drafts = DraftsOf(m_device);
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it)
+        port_devices::StoreDevicePath(it.key(), it.value());
     port_devices::StoreDevicePath(m_settings.port, m_devicePath);
 }
 
@@ -190,8 +270,8 @@
         auto* button = new QRadioButton(QString::fromUtf8(kPortLabels[i]), box);
         button->setObjectName("port" + QString::number(i));
         m_portGroup->addButton(button, i);
-        // Six buttons to a row: index 7 lands in row 1, column 1. Rows 2 and 3 are left for the
-        // +12 box, the device field and the override note.
+        // Six buttons to a row: index 7 lands in row 1, column 1. Rows 2 to 4 are left for the
+        // +12 box, the device field with its revert button, the override note and the draft note.
         grid->addWidget(button, i / 6, i % 6);
     }
     m_plus12 = new QCheckBox(QStringLiteral("+ 12"), box);
@@ -206,11 +286,22 @@
     // later replaces that with the device of the checked port.
     m_device->addItems(port_devices::DetectSerialDevices());
     grid->addWidget(new QLabel(QStringLiteral("デバイス"), box), 2, 1);
-    grid->addWidget(m_device, 2, 2, 1, 4);
+    grid->addWidget(m_device, 2, 2, 1, 3);
+    // Checking another port keeps the typed text, so giving it up needs a control of its own.
+    auto* revert = new QPushButton(QStringLiteral("元に戻す"), box);
+    revert->setObjectName(kRevertName);
+    revert->setToolTip(QStringLiteral("保存済みのデバイスに戻す"));
+    grid->addWidget(revert, 2, 5);
     m_deviceOverride = new QLabel(box);
     m_deviceOverride->setObjectName("deviceOverride");
     m_deviceOverride->hide();
     grid->addWidget(m_deviceOverride, 3, 2, 1, 4);
+    // OK also stores devices of ports that are not on view, so the note names them.
+    auto* draftNote = new QLabel(box);
+    draftNote->setObjectName(kDraftNoteName);
+    draftNote->setWordWrap(true);
+    draftNote->hide();
+    grid->addWidget(draftNote, 4, 2, 1, 4);
 
     // The clicked signal comes from the user only, not from setChecked, so ShowSettings has to
     // relabel the buttons itself. The device is looked up again because the same button now stands
@@ -220,6 +311,23 @@
         ShowDeviceOfCheckedPort();
     });
     connect(m_portGroup, &QButtonGroup::idClicked, this, [this] { ShowDeviceOfCheckedPort(); });
+    // Comes for typed, picked and program-set texts alike. When ShowDeviceOfCheckedPort fills the
+    // field, the new port is already the checked one, so its own text is recorded for it.
+    connect(m_device, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const int port = CheckedPortIndex();
+        // The environment's device must not become a draft, or OK would store it.
+        if (port < 0 || IsForced(port))
+            return;
+        KeepDraft(m_device, port, text);
+        ShowDraftState(this, m_device, port);
+    });
+    // Setting the stored text is enough: the connection above then drops the draft.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const int port = CheckedPortIndex();
+        if (port >= 0)
+            m_device->setEditText(port_devices::StoredDevicePath(port));
+        m_device->setFocus();
+    });
     return box;
 }
 
@@ -321,9 +429,9 @@
 {
     // Labels count from 1 while port indices count from 0, so the second dozen, indices 12 to 23,
     // reads COM 13 to COM 24.
-    const int first = m_plus12->isChecked() ? 13 : 1;
+    const int first = m_plus12->isChecked() ? kPortButtons : 0;
     for (int i = 0; i < kPortButtons; ++i)
-        m_portGroup->button(i)->setText("COM " + QString::number(first + i));
+        m_portGroup->button(i)->setText(PortName(first + i));
 }
 
 // Runs on every text change, including the one made by ShowSettings, and keeps three things in
@@ -363,11 +471,14 @@
         m_device->setEditText(forced);
         m_deviceOverride->setText(
             QStringLiteral("環境変数 %1 で指定されたデバイスを使用中").arg(port_devices::OverrideVariable(port)));
-        return;
-    }
-    // Replaces whatever was typed. Only the text standing in the field when OK is pressed is
-    // stored, for the port checked at that moment.
-    m_device->setEditText(port >= 0 ? port_devices::StoredDevicePath(port) : QString());
+    } else {
+        // A text typed for this port earlier in the dialog comes before the stored device.
+        m_device->setEditText(port >= 0 ? DraftsOf(m_device).value(port, port_devices::StoredDevicePath(port))
+                                        : QString());
+    }
+    // No signal comes when the field already held the same text for the port before, so the note
+    // and the revert button are brought up to date here as well.
+    ShowDraftState(this, m_device, port);
 }
 
 void CComSetDlg::ChooseFolder(QLineEdit* field, QString CommSettings::*folder)
@@ -394,12 +505,21 @@
         return;
     const int port = CheckedPortIndex();
     // A device forced by the environment is not stored: the profile keeps its own.
-    const bool forced = port >= 0 && !port_devices::OverriddenDevicePath(port).isEmpty();
+    const bool forced = IsForced(port);
     // Apply stores a device for the port in either case; with a forced device it is handed the
     // stored path again, so the environment's value does not reach the store.
     const QString device = forced ? port_devices::StoredDevicePath(port) : m_device->currentText().trimmed();
     // A gateway text that could never be connected to is refused now, not at the next operation.
-    if (TcpAddress::Names(device.toStdString()) && !TcpAddress::Parse(device.toStdString())) {
+    // The drafts of the other ports are checked too, because Apply stores them as well.
+    const std::optional<int> refused = FirstMalformedGateway(port, device, DraftsOf(m_device));
+    if (refused) {
+        // The warning is about the device field, so the refused port is brought into view first.
+        if (*refused != port) {
+            CheckIndex(m_portGroup, *refused % kPortButtons);
+            m_plus12->setChecked(*refused >= kPortButtons);
+            RelabelPortButtons();
+            ShowDeviceOfCheckedPort();
+        }
         messagebox::Show(this, messagebox::Text(strings::GatewayTextInvalid), messagebox::Text(strings::AppTitle),
                          messagebox::Kind::Warning);
         // Puts the user back in the field to correct; the typed text is kept.
